The area line tests say too little about lines with a directory marker. For accepted marker lines they compare the list file, the password and the two flags, but neither the access level nor the directory, and no marker line is among the refused ones. Ordinary lines are accepted without a look at the flags, which must stay false. The longest list name that fits is not tried, and the access letter functions are reached only through whole lines. Please cover these cases, so that a mistake in any of them fails a test. Parser behaviour stays as it is.

The tables in this test check parseAreaLine line by line, but they do not look at the same fields everywhere. The loop of FormsOfTheLine compares accessLevel, directory, listFile and password. The loop of the marker test compares listFile, password, fromDirectory and subdirectories. Each loop therefore ignores two fields of AreaLine that the other one checks, and a mistake in exactly those two fields would go unnoticed there.

The gap matters most for marker lines. An area with a marker is indexed from its directory, so the directory is the field that decides which files are found, and the marker table does not compare it. For "HD A /SRV/FILES *" the present checks expect an empty listFile, an empty password, fromDirectory true and subdirectories false. If the parser stored "/SRV/FILES" without the final backslash, or left accessLevel at 3, all four comparisons would still hold.

With the fuller table the same line also has to give accessLevel 1 and the directory "/SRV/FILES\", with the backslash added. That value follows from what is already known: AreaLine documents its directory as ending with a backslash, and the ordinary case with /SRV/FIDO/FILES/UTIL expects one to be added although the path uses forward slashes. The quoted case "/SRV/MY FILES" gets the same ending, which also shows that the closing quote does not end up in the directory.

I add two marker cases to the table because the present ones all carry the letter A and all need the added backslash. "CD P D:\ *" has level 3 and a directory that already ends correctly, so "D:\" must be stored without a second backslash. "HD K /SRV/FILES MY LIST.BBS **" has level 2, and its list name contains a blank. This second case pins down that only the last word is taken as the marker, and that "**" can stand next to a named list just as "*" can.

Level 3 alone is a weak check, because accessLevel in a fresh AreaLine is already 3. A parser that never set the field would pass the P case. This is why the K case is worth having in the marker table, and why the A cases now state their level as well.

In the other direction, the ordinary lines need the two flags. None of the lines in FormsOfTheLine ends its list part with a marker, so fromDirectory and subdirectories must be false for all of them. I do not add two columns to that table for this, since every row would hold the same pair of values. Two EXPECT_FALSE checks in the loop say the same thing once, and the comment above the test gives the reason.

The limits of the directory and the password already have an accepted case, the one with 98 D and 19 P. The list name has no such counterpart in that table, although its limit is kListNameLength, which is 127. I add a line with a list name of 127 characters and expect the whole name back in listFile. It stands before the last case, so the sentence in the comment about the last case stays true, and a further sentence explains the new one.

With that line, a parser that refused a name of exactly 127 characters would stop at the ASSERT_EQ, and one that cut the name short would fail the listFile comparison. I write the number out instead of using kListNameLength, because the neighbouring case also writes 98 and 19. A literal has the further advantage that changing the constant by accident breaks the test, whereas an expectation built from the constant would move along with it.

Marker lines also need refusals. A marker makes an empty list name acceptable, and this is the kind of exception that can easily let another fault through. The new table therefore combines a marker with each error other than None: a wrong access letter, a missing list part, a missing closing quote, and a directory, password or list name that is one character too long. "HD A *" is the interesting one, because the star stands where the directory belongs and no blank follows it, so the result is NoListFile and not an area indexed from a directory called "*".

Each refused line carries a single fault, so none of the expectations depends on the order in which the parser checks things. For the same reason I choose a list name of 128 characters before the marker: it is too long whether the length is measured with the marker or without it. I give these lines their own test next to the accepted marker lines, because a reader who changes the marker rules will probably look there first.

The access letters get a small test of their own, since accessLevelFor and isAccessLetter are declared for callers in their own right. They deliberately disagree on unknown letters: for 'X', accessLevelFor gives 3, as it does for 'P', while isAccessLetter gives false. Only the second function tells a real level 3 from a wrong letter, and a table with both answers side by side makes this visible. I include '/' and the double quote because both are what column 4 holds when a directory begins one column early. A failure there prints the letter, because there is no line to print.

I leave areaLineErrorText alone, because its texts follow the language of the run and I would have to guess at their wording. The expectations I do add rest on the documented contract of AreaLine and on results that the present tables already require, so they should all hold with the parser as it is. That still has to be confirmed by running the tests. The opening comment of the file also needs a mention of the access letters, since it describes the tests as tables of whole lines, which is then no longer the full description.

@@ -1,7 +1,8 @@
 /*
  * Runs parseAreaLine over tables of whole lines: forms that are accepted, lines that are refused
- * with their error, and the directory markers. Each case gets a fresh AreaLine, and the line is
- * printed with a failure to tell which case it was.
+ * with their error, and the directory markers in both. Each line gets a fresh AreaLine and is
+ * printed with a failure to tell which case it was. The access letters are also tried on their
+ * own, through accessLevelFor and isAccessLetter.
  */
 #include "indexer/area_line.h"
 
@@ -12,7 +13,9 @@
 
 // The last case sits on two limits at once: 98 characters plus the added backslash make a
 // directory of 99, and the password has 19. The case with forward slashes shows that they do not
-// count as an ending, so a backslash is added there too.
+// count as an ending, so a backslash is added there too. The case before the last has a list name
+// of 127 characters, the longest that fits. No list part here ends with a marker, so both flags
+// stay false in every case.
 TEST(AreaLine, FormsOfTheLine) {
   struct Case {
     std::string line;
@@ -30,6 +33,7 @@
       {"HD A \"C:\\X\\\"A.BBS", 1, "C:\\X\\", "A.BBS", ""},
       {"HD A /SRV/FIDO/FILES/UTIL /SRV/FIDO/FILES/UTIL/FILES.BBS", 1, "/SRV/FIDO/FILES/UTIL\\",
        "/SRV/FIDO/FILES/UTIL/FILES.BBS", ""},
+      {"HD A C:\\A " + std::string(127, 'L'), 1, "C:\\A\\", std::string(127, 'L'), ""},
       {"HD A " + std::string(98, 'D') + " A.BBS ! " + std::string(19, 'P'), 1,
        std::string(98, 'D') + "\\", "A.BBS", std::string(19, 'P')},
   };
@@ -42,6 +46,8 @@
     EXPECT_EQ(area.directory, c.directory) << c.line;
     EXPECT_EQ(area.listFile, c.list) << c.line;
     EXPECT_EQ(area.password, c.password) << c.line;
+    EXPECT_FALSE(area.fromDirectory) << c.line;
+    EXPECT_FALSE(area.subdirectories) << c.line;
   }
 }
 
@@ -70,6 +76,28 @@
   }
 }
 
+// accessLevelFor gives 3 for an unknown letter as it does for "P"; only isAccessLetter tells the
+// two apart. "/" and the quote are what column 4 holds when a directory begins one column early.
+TEST(AreaLine, AccessLettersOnTheirOwn) {
+  struct Case {
+    char letter;
+    int level;
+    bool allowed;
+  } cases[] = {
+      {'A', 1, true},
+      {'K', 2, true},
+      {'P', 3, true},
+      {' ', 3, true},
+      {'X', 3, false},
+      {'/', 3, false},
+      {'"', 3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accessLevelFor(c.letter), c.level) << "letter '" << c.letter << "'";
+    EXPECT_EQ(isAccessLetter(c.letter), c.allowed) << "letter '" << c.letter << "'";
+  }
+}
+
 }  // namespace
 }  // namespace ks
 
@@ -81,25 +109,50 @@
 TEST(AreaLine, MarkerForAreasIndexedFromTheirDirectory) {
   struct Case {
     std::string line;
-    std::string list, password;
+    int level;
+    std::string directory, list, password;
     bool fromDirectory, subdirectories;
   } cases[] = {
-      {"HD A /SRV/FILES *", "", "", true, false},
-      {"HD A /SRV/FILES **", "", "", true, true},
-      {"HD A /SRV/FILES FILES.BBS * ! PW", "FILES.BBS", "PW", true, false},
-      {"HD A \"/SRV/MY FILES\" ** !PW", "", "PW", true, true},
-      {"HD A /SRV/FILES FILES.BBS", "FILES.BBS", "", false, false},
-      {"HD A /SRV/FILES A*", "A*", "", false, false},
+      {"HD A /SRV/FILES *", 1, "/SRV/FILES\\", "", "", true, false},
+      {"HD A /SRV/FILES **", 1, "/SRV/FILES\\", "", "", true, true},
+      {"CD P D:\\ *", 3, "D:\\", "", "", true, false},
+      {"HD A /SRV/FILES FILES.BBS * ! PW", 1, "/SRV/FILES\\", "FILES.BBS", "PW", true, false},
+      {"HD K /SRV/FILES MY LIST.BBS **", 2, "/SRV/FILES\\", "MY LIST.BBS", "", true, true},
+      {"HD A \"/SRV/MY FILES\" ** !PW", 1, "/SRV/MY FILES\\", "", "PW", true, true},
+      {"HD A /SRV/FILES FILES.BBS", 1, "/SRV/FILES\\", "FILES.BBS", "", false, false},
+      {"HD A /SRV/FILES A*", 1, "/SRV/FILES\\", "A*", "", false, false},
   };
   for (const Case& c : cases) {
     AreaLine area;
     ASSERT_EQ(parseAreaLine(c.line, area), AreaLineError::None) << c.line;
     EXPECT_EQ(area.listFile, c.list) << c.line;
     EXPECT_EQ(area.password, c.password) << c.line;
+    EXPECT_EQ(area.accessLevel, c.level) << c.line;
+    EXPECT_EQ(area.directory, c.directory) << c.line;
     EXPECT_EQ(area.fromDirectory, c.fromDirectory) << c.line;
     EXPECT_EQ(area.subdirectories, c.subdirectories) << c.line;
   }
 }
 
+// A marker excuses a missing list name and no other fault. In "HD A *" the star stands where the
+// directory belongs, and no list part follows it.
+TEST(AreaLine, MarkerLinesThatAreRefused) {
+  struct Case {
+    std::string line;
+    AreaLineError error;
+  } cases[] = {
+      {"HD X C:\\A *", AreaLineError::BadAccessLetter},
+      {"HD A *", AreaLineError::NoListFile},
+      {"HD A \"C:\\MY FILES **", AreaLineError::NoClosingQuote},
+      {"HD A " + std::string(99, 'D') + " *", AreaLineError::DirectoryTooLong},
+      {"HD A C:\\A * !" + std::string(20, 'P'), AreaLineError::PasswordTooLong},
+      {"HD A C:\\A " + std::string(128, 'L') + " *", AreaLineError::ListNameTooLong},
+  };
+  for (const Case& c : cases) {
+    AreaLine area;
+    EXPECT_EQ(parseAreaLine(c.line, area), c.error) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace ks
